When one of the template report tests breaks, its output rarely says why. A refused print reports only that the call returned false, although the program has already told the user the reason. A text missing from the preview is reported without what the page does hold, and a missing column shows up as an odd distance. Preparing the edited base can even end in a crash or an uncaught exception. Failures of these checks should state the messages shown, the texts on the page and the setup step that went wrong, with no existing check dropped or loosened.

These tests check the right things, but most of them say very little when they fail. A line such as QVERIFY(s.print(name)) prints the expression and the word FALSE. The reason for the failure exists at that moment, because PrintListReport shows its errors and never throws them, and the scripted dialogs keep each text that was shown. The test holds the explanation and does not pass it on.

The checks on the preview have the same weakness. QVERIFY(r.findText(0, QStringLiteral("60,50"))) fails in the same way whether the footer is absent, the sum is wrong or the number is formatted differently. These are three different faults, and the texts actually on the page would separate them at once.

The column checks are worse, because their output misleads. The helper left() returns -1 when the text is not on the page, and the callers subtract x0 from that result. The reader then sees a distance that looks like a layout error, while the real fault is that the text was never printed.

A concrete case makes this clear. Suppose "Kodu" sits where it should, at 10 * kPxPerMm, which is about 37.8, and "Ürün Adı" is missing. The present comparison reports an actual value of about -38.8 against the expected 169. With a presence check in front, the failure names "Ürün Adı" as missing and lists what page 1 holds, and the subtraction is never reached.

I considered making left() itself report the problem, for example by returning NaN. That avoids a plausible number, but it still does not name the text or show the page. A QVERIFY2 inside left() does not work either, because the macro returns from a void function and left() returns a double. So left() stays as it is, and designedOutput first confirms the four texts whose positions it measures.

Two small helpers are enough for the messages. pageTexts() joins the texts of the first page in drawing order, and shownMessages() joins what the dialogs recorded. Both have a wording for the empty case, since an empty description would be as unhelpful as the present output. "no message was shown" after a failed print is itself useful, because it points to a path that returns false silently.

One detail decides how the print checks are written. Putting s.print(name) and shownMessages(s) into the same QVERIFY2 looks natural, but in some Qt versions both become arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The messages could then be collected before the print has run. I therefore store the result in a bool first and build the description afterwards.

As an example, take a print of STOK.LST that is refused with a single error text. Today the output is that s.print(QStringLiteral("STOK.LST")) returned FALSE. With the new form it says that printed is false and adds "shown: " followed by that error text. If several messages appear, they are separated by a bar in the order in which they were shown.

editedBaseIsUsed needs more than wording. It casts the result of findObject straight to Band and calls add on it. If the built-in report ever loses ReportTitle1, the test dereferences a null pointer, which ends the whole executable and hides the remaining results. If the name came to belong to some other kind of node, the static_cast would be wrong without any sign. The model already carries a type tag, so I check the node and its NodeType before casting.

The same test ignores the result of mkpath and calls saveReportFile unprotected. A failed save most likely throws a refusal, as the rest of the report file code does, and an exception leaving a test slot is not an ordinary test failure. nvx::guarded is the program's own way of handling this: it shows the refusal as an error and returns false. The dialogs record that text, so shownMessages() can explain a failed save exactly as it explains a failed print.

In designNotKept the mkpath result is also unused, but the link created in that folder is verified on the next step, so a missing folder is already caught there. I leave that setup alone and change only the print check. The comparison of the dialog texts that follows already shows the differing text, so it needs nothing either.

The condition that no dialog appeared stays exactly as strict in designedOutput and unreadableBase, but now names the unexpected messages. In preparationFails the count of one becomes a QVERIFY2 with the equality inside. It loses the printed actual number, yet the joined messages say more than a number does, particularly when a second error hides the first one in lastText().

References into the previews list need some care. In designedOutput, r refers to the first preview, and the second print appends to the same list, which may move its elements. So the second half must not use r. It takes its own reference to the last preview after the print has returned and the size has been checked, and both the lookup and the description use that one.

No expectation changes its value: the positions, the sums, the kept file and the number of previews are compared as before. What is new is limited to setup conditions and to the presence of texts that the position checks already depend on, so the suite should pass wherever it passes now. The helpers themselves do not need tests of their own. Temporarily altering an expected text such as "45,00" is a simple way to see that the page contents reach the output.

@@ -71,6 +71,31 @@
     return it ? it->rect().left() : -1;
 }
 
+// For the failure messages: the texts printed on the first page, in drawing order.
+QString pageTexts(const PreparedReport &r)
+{
+    if (r.pages.isEmpty())
+        return QStringLiteral("the report has no page");
+    const PreparedPage &page = r.pages.first();
+    QStringList texts;
+    for (const DrawItem &item : page.items()) {
+        if (item.hasText())
+            texts << page.text(item);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("page 1 holds no text");
+    return QStringLiteral("page 1 holds: ") + texts.join(QStringLiteral(" | "));
+}
+
+// For the failure messages: what the program told the user, in order.
+QString shownMessages(const ListStation &s)
+{
+    const QStringList texts = s.rs.st.dialogs->texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("shown: ") + texts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestTemplateReport : public QObject
@@ -91,35 +116,47 @@
         ListStation s;
         s.rs.st.folder.writeFile(QStringLiteral("Tsr/") + name, kStokList);
         ReportConditions = QStringLiteral("Grup = A");
-        QVERIFY(s.print(name));
+        // The result is kept first: the messages are complete only once the print has returned.
+        const bool printed = s.print(name);
+        QVERIFY2(printed, qPrintable(shownMessages(s)));
         QCOMPARE(s.previews.size(), 1);
         const PreparedReport &r = s.previews.first();
+        // A missing text is named here; below it would only show as a wrong distance.
+        for (const QString &text : {QStringLiteral("Kodu"), QStringLiteral("Ürün Adı"),
+                                    QStringLiteral("Fiyat"), QStringLiteral("Tost")}) {
+            QVERIFY2(r.findText(0, text),
+                     qPrintable(text + QStringLiteral(" is missing, ") + pageTexts(r)));
+        }
         // Slots 10, 23 and 10 wide: (718 - 6) / 43 pixels a character, 3 between the columns.
         const double x0 = left(r, QStringLiteral("Kodu"));
         QCOMPARE(x0, 10 * kPxPerMm);
         QCOMPARE(left(r, QStringLiteral("Ürün Adı")) - x0, 169.0);
         QCOMPARE(left(r, QStringLiteral("Fiyat")) - x0, 553.0);
         QCOMPARE(left(r, QStringLiteral("Tost")) - x0, 169.0);
-        QVERIFY(r.findText(0, QStringLiteral("Stok Listesi")));
-        QVERIFY(r.findText(0, QStringLiteral("45,00")));
-        QVERIFY(r.findText(0, QStringLiteral("60,50"))); // the footer's sum
-        QVERIFY(r.findText(0, QStringLiteral("Yetkili:AYŞE")));
-        QVERIFY(r.texts(0, QStringLiteral("Kosullar")).join(QString()).contains(QStringLiteral("Grup = A")));
+        QVERIFY2(r.findText(0, QStringLiteral("Stok Listesi")), qPrintable(pageTexts(r)));
+        QVERIFY2(r.findText(0, QStringLiteral("45,00")), qPrintable(pageTexts(r)));
+        QVERIFY2(r.findText(0, QStringLiteral("60,50")), qPrintable(pageTexts(r))); // the footer's sum
+        QVERIFY2(r.findText(0, QStringLiteral("Yetkili:AYŞE")), qPrintable(pageTexts(r)));
+        const QString conditions = r.texts(0, QStringLiteral("Kosullar")).join(QString());
+        QVERIFY2(conditions.contains(QStringLiteral("Grup = A")),
+                 qPrintable(QStringLiteral("Kosullar holds: ") + conditions));
         QVERIFY(ReportConditions.isEmpty());
         QVERIFY(s.rs.exists(QStringLiteral("FR3/Sablon.FR3")));
         QVERIFY(s.rs.exists(QStringLiteral("FR3/STOK.FR3")));
         QVERIFY(FFastReport3.isNull());
         QCOMPARE(s.hostsAlive(), 0);
-        QVERIFY(s.rs.st.dialogs->shown.isEmpty());
+        QVERIFY2(s.rs.st.dialogs->shown.isEmpty(), qPrintable(shownMessages(s)));
 
         // The kept design is never written again: a changed template shows, the file stays.
         const QByteArray kept = s.rs.st.folder.readFile(QStringLiteral("FR3/STOK.FR3"));
         QByteArray changed = kStokList;
         changed.replace("Stok Listesi", "Depo Listesi");
         s.rs.st.folder.writeFile(QStringLiteral("Tsr/") + name, changed);
-        QVERIFY(s.print(name));
+        const bool printedAgain = s.print(name);
+        QVERIFY2(printedAgain, qPrintable(shownMessages(s)));
         QCOMPARE(s.previews.size(), 2);
-        QVERIFY(s.previews.last().findText(0, QStringLiteral("Depo Listesi")));
+        const PreparedReport &second = s.previews.last();
+        QVERIFY2(second.findText(0, QStringLiteral("Depo Listesi")), qPrintable(pageTexts(second)));
         QCOMPARE(s.rs.st.folder.readFile(QStringLiteral("FR3/STOK.FR3")), kept);
     }
 
@@ -129,13 +166,22 @@
         ListStation s;
         s.rs.st.folder.writeFile(QStringLiteral("Tsr/STOK.LST"), kStokList);
         TFFastReport3 base;
-        auto *title = static_cast<Band *>(base.fr->report.findObject(QStringLiteral("ReportTitle1")));
+        ReportNode *node = base.fr->report.findObject(QStringLiteral("ReportTitle1"));
+        QVERIFY2(node && node->type() == NodeType::Band, "the built-in report has no band ReportTitle1");
+        auto *title = static_cast<Band *>(node);
         title->add<Memo>(QStringLiteral("Alt"), QRectF(300, 0, 200, 20))->text = QStringLiteral("Şubemiz");
-        QDir().mkpath(s.rs.st.folder.filePath(QStringLiteral("FR3")));
-        saveReportFile(base.fr->report, s.rs.st.folder.filePath(QStringLiteral("FR3/Sablon.FR3")));
-        QVERIFY(s.print(QStringLiteral("STOK.LST")));
-        QCOMPARE(s.previews.size(), 1);
-        QVERIFY(s.previews.first().findText(0, QStringLiteral("Şubemiz")));
+        const QString folder = s.rs.st.folder.filePath(QStringLiteral("FR3"));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder + QStringLiteral(" could not be created")));
+        // A refused save is shown like any other error, so its reason is among the messages.
+        const bool saved = nvx::guarded([&] {
+            saveReportFile(base.fr->report, s.rs.st.folder.filePath(QStringLiteral("FR3/Sablon.FR3")));
+        });
+        QVERIFY2(saved, qPrintable(shownMessages(s)));
+        const bool printed = s.print(QStringLiteral("STOK.LST"));
+        QVERIFY2(printed, qPrintable(shownMessages(s)));
+        QCOMPARE(s.previews.size(), 1);
+        const PreparedReport &r = s.previews.first();
+        QVERIFY2(r.findText(0, QStringLiteral("Şubemiz")), qPrintable(pageTexts(r)));
     }
 
     // A base that cannot be read: the built-in report, and the file is left as it is.
@@ -144,11 +190,13 @@
         ListStation s;
         s.rs.st.folder.writeFile(QStringLiteral("Tsr/STOK.LST"), kStokList);
         s.rs.st.folder.writeFile(QStringLiteral("FR3/Sablon.FR3"), "bozuk");
-        QVERIFY(s.print(QStringLiteral("STOK.LST")));
-        QCOMPARE(s.previews.size(), 1);
-        QVERIFY(s.previews.first().findText(0, QStringLiteral("Ürün Adı")));
+        const bool printed = s.print(QStringLiteral("STOK.LST"));
+        QVERIFY2(printed, qPrintable(shownMessages(s)));
+        QCOMPARE(s.previews.size(), 1);
+        const PreparedReport &r = s.previews.first();
+        QVERIFY2(r.findText(0, QStringLiteral("Ürün Adı")), qPrintable(pageTexts(r)));
         QCOMPARE(s.rs.st.folder.readFile(QStringLiteral("FR3/Sablon.FR3")), QByteArray("bozuk"));
-        QVERIFY(s.rs.st.dialogs->shown.isEmpty());
+        QVERIFY2(s.rs.st.dialogs->shown.isEmpty(), qPrintable(shownMessages(s)));
     }
 
     void missingTemplate()
@@ -171,7 +219,8 @@
         QDir().mkpath(s.rs.st.folder.filePath(QStringLiteral("FR3")));
         const QString path = s.rs.st.folder.filePath(QStringLiteral("FR3/STOK.FR3"));
         QVERIFY(QFile::link(QStringLiteral("/nonexistent-nuvrex/STOK.FR3"), path));
-        QVERIFY(s.print(QStringLiteral("STOK.LST")));
+        const bool printed = s.print(QStringLiteral("STOK.LST"));
+        QVERIFY2(printed, qPrintable(shownMessages(s)));
         QCOMPARE(s.rs.st.dialogs->texts(), QStringList{path + QStringLiteral(" Tasarımı Kaydedilemedi")});
         QCOMPARE(s.previews.size(), 1);
     }
@@ -182,7 +231,7 @@
         ListStation s;
         s.rs.st.folder.writeFile(QStringLiteral("Tsr/STOK.RPR"), " Stok Listesi\r\n\r\n Kodu\r\n{[KODU] [YOKALAN ]}\r\n");
         QVERIFY(!s.print(QStringLiteral("STOK.RPR")));
-        QCOMPARE(s.rs.st.dialogs->shown.size(), 1);
+        QVERIFY2(s.rs.st.dialogs->shown.size() == 1, qPrintable(shownMessages(s)));
         QVERIFY2(s.rs.st.dialogs->lastText().contains(QStringLiteral("YOKALAN")), qPrintable(s.rs.st.dialogs->lastText()));
         QVERIFY(s.previews.isEmpty());
         QVERIFY(!s.rs.exists(QStringLiteral("FR3/STOK.FR3")));
